The canopy analysis tests say little about how the results react to the user's parameters. Please cover these cases: flag limits moved to either side of a set's figure, a location given for one annotation, and a parameter that stands in for a beam fraction or latitude missing from the record. Also cover the statistics of a three-set plot with nothing excluded, the tab-delimited canopy file, and the plots table written on its own. Users rely on these settings to judge doubtful sets, so a regression there should fail a test. The existing checks should stay as they are.

The analysis takes a `CanopyParameters`, and many of its members decide either which figure is used or when a reading counts as doubtful. The existing checks in these places mostly pin the figures themselves: the clumping-corrected LAI against the plain one, the τ range of a plot, the size of a written workbook. What I want to add is the other half, namely what happens when the user changes a setting while the record stays the same.

The first need is the fallback. `CanopyParameters` documents that a missing `beamFraction` or `location` means each record's own value. The checks on `sets[0]` look at the annotation and at `zenithText`, which is text. Next to them I pin the numbers that the analysis falls back on: beam fraction 0.5, latitude 40 and longitude -105. If the grouping ever loses one of these numbers, the failure then appears at its source instead of in a recomputed zenith or LAI.

The second need is the limits. For the four doubtful sets I copy `p` into `wide` before the lines below set `p.beamFraction` to 0, so the copy still uses the records' own beam fractions. I then raise `aboveChangeLimit` to 0.31, raise `segmentLimit` to 1000 and lower `minBelowReadings` to 1. The third set's above reading falls from 1000 to 700, a change of 0.3. Under the limit of 0.31 its flags must be 0, while `aboveChange` must still be 0.3. With the limit at 0.29 the same set must carry `kFlagAboveChanged` and nothing else.

I choose 0.31 and 0.29 rather than 0.3 itself. The value 0.3 comes out of a floating-point division, so a test at exactly the limit would depend on rounding as much as on the comparison. A pair of values close to the figure on both sides shows that the parameter is really read, and it does not depend on the last bit.

The segment limit needs more room. The shaded segment reads 60 among values near 500. On the raw values the median is 500 and the median absolute deviation is 5, so its modified z-score is roughly 0.6745 × 440 / 5, about 59, far above the default of 3.5. A score taken on logarithms would be larger still, and for that reason the test uses 1000, which clears the segment under either reading. The clumping index must stay exactly as it was, because the limit is there to flag a segment and not to leave it out of the figures.

The first of those sets is a useful counterexample. Its τ is 1.1, and no parameter widens the range of τ. With a minimum of one below reading it must therefore keep `kFlagTauOutOfRange` alone, and its text must shrink to "tau out of range". Without this check, a mistake that clears every flag under generous limits would go unnoticed.

The zenith limit gets a test of its own, since it needs a set that is otherwise free of flags. I take one at noon in June on latitude 45 and read its recomputed zenith first. Then I place the limit 0.01 degrees above and 0.01 degrees below that value. Reading the angle from the result avoids a second solar calculation in the test. Only the lower limit may raise `kFlagSunLow`, and the LAI must be equal in both cases, because the header documents a missing LAI for the τ flag and not for this one.

For the text of that flag I look up the name through `canopyFlagTexts` instead of writing it out again. The header describes that list as the single place for the flag names used in the table. The lookup returns an empty string for a flag without an entry, and searching for an empty string always succeeds, so the test first asserts that the name is not empty.

The third need is the order of the locations. `annotationLocations` is documented as coming before `location`, which in turn replaces the record's own place. Two sets with the same time and the same record latitude of 45, annotated "north" and "south", make the order visible. With only "north" given as 60.5, the first row must use 60.5 and the second must keep 45. Once a general location of 20.5 is added, the first row must still use 60.5 and the second must switch to 20.5. Comparing the zenith angles as well shows that the chosen place reaches the solar calculation and is not merely stored in the row.

Missing figures are the next case. The optional numbers of a `CanopySet` are empty where a field is not a number. I clear them on copies of a parsed set rather than writing a broken record line, since the record parser probably has its own rules for malformed lines and this test is not about them. Without a beam fraction, or without a latitude, the row must carry `kFlagIncomplete`. When the parameter supplies the same value that the record had, the flags must be 0 and the LAI must equal the one from the complete record. I do not pin what else an incomplete row holds, because the header does not spell that out.

For the plots, the present figures leave out record 22, so P1 holds τ 0.1 and 0.2 and its τ maximum is 0.2. Its two LAI values are about 2.675 and 1.870, which puts both the mean and the median at about 2.273. With only two values, a median that is wrongly computed as a mean cannot be told apart. Clearing `excluded` brings in τ 0.3, whose LAI is about 1.399. The mean then becomes about 1.981 while the median is 1.870, so the two finally differ.

The same three values also exercise the spread properly. The sample standard deviation divides by 2 and comes to about 0.645, and the standard error divides that by √3, about 0.373. I compute the expected values from the logarithms in the test instead of pasting rounded decimals, and I keep the tolerance of 1e-9. The third row must also lose its flag altogether, which shows that an exclusion is a choice in the parameters and leaves no trace in the sets.

On the output side, the checks at the end cover the .xlsx size and the refusal of .pdf. The same writer also accepts .txt, so I take the label line of the .csv, turn its commas into tabs and expect exactly that as the first line of the text file. This is safe because the labels themselves hold no comma. `writePlotsFile` gets a .csv, which must have one label line and one line for each of the two plots, and an .xlsx, which must start with the "PK" signature of a zip archive. I do not pin the column labels of the plots table, since only the presence of P1 and P2 matters here.

Structurally I add three small helpers beside `kEven`: one for parameters with the clock on UTC, one for a single unflagged set at noon, and one for the flag name. The new tests would otherwise repeat the same setup. The existing tests keep their own setup, because rewriting them would add noise without checking anything more. `std::replace` and `std::count` need `<algorithm>`, which joins the standard headers at the top.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -49,6 +50,26 @@
 // Eight segments of 1000, used as the above reading. Against a below segment of 300 it gives τ
 // 0.3.
 const std::vector<double> kEven(8, 1000);
+
+// The default parameters with the instrument's clock on UTC.
+CanopyParameters onUtc() {
+    CanopyParameters p;
+    p.clock = {canopy::ClockZone::Kind::UtcOffset, 0, ""};
+    return p;
+}
+
+// One set without a flag: τ 0.3 at noon in June on latitude 45, longitude 0, beam fraction 0.5.
+std::vector<CanopySet> noonSet() {
+    const long long noon = device(2024, 6, 20, 12, 0, 0);
+    return setsOf({reading(1, "BLW", noon, std::vector<double>(8, 300)), summary(2, noon, 1000, 300, 1, 45, 0, "a")});
+}
+
+// The name of a flag in the table; empty when canopyFlagTexts has no entry for it.
+std::string flagName(CanopyFlag flag) {
+    for (const CanopyFlagText& t : canopyFlagTexts())
+        if (t.flag == flag) return t.name;
+    return "";
+}
 
 }  // namespace
 
@@ -67,6 +88,10 @@
     EXPECT_EQ(sets[0].readings.size(), 4u);
     EXPECT_EQ(sets[0].annotation, "north field");
     EXPECT_EQ(sets[0].zenithText, "40");
+    // The record's own figures, used where the parameters give none.
+    EXPECT_DOUBLE_EQ(*sets[0].beamFraction, 0.5);
+    EXPECT_DOUBLE_EQ(*sets[0].latitude, 40);
+    EXPECT_DOUBLE_EQ(*sets[0].longitude, -105);
 
     CanopyParameters p;
     // The offset is in minutes: -7 × 60 = -420. The given location replaces the whole degrees
@@ -162,11 +187,99 @@
     // A clumping index below 1 gives a clumping-corrected LAI larger than the plain one.
     EXPECT_GT(*a.rows[3].laiClumped, *a.rows[3].lai);
 
+    // Wide limits clear the flags that depend on them; the figures behind the flags stay.
+    CanopyParameters wide = p;
+    wide.aboveChangeLimit = 0.31;
+    wide.segmentLimit = 1000;
+    wide.minBelowReadings = 1;
+    const CanopyAnalysis w = analyseCanopy(sets, wide);
+    ASSERT_EQ(w.rows.size(), 4u);
+    // No limit widens the range of τ: 1.1 is still outside it.
+    EXPECT_EQ(w.rows[0].flags, unsigned(kFlagTauOutOfRange));
+    EXPECT_EQ(canopyFlagsText(w.rows[0], wide), "tau out of range");
+    EXPECT_EQ(w.rows[2].flags, 0u) << canopyFlagsText(w.rows[2], wide);
+    EXPECT_NEAR(*w.rows[2].aboveChange, 0.3, 1e-12);
+    EXPECT_EQ(w.rows[3].flags & kFlagSegmentOff, 0u);
+    EXPECT_EQ(w.rows[3].offSegments, 0u);
+    EXPECT_DOUBLE_EQ(*w.rows[3].clumping, *a.rows[3].clumping);
+    // Just below the change of 0.3 the limit flags set 3 again.
+    wide.aboveChangeLimit = 0.29;
+    EXPECT_EQ(analyseCanopy(sets, wide).rows[2].flags, unsigned(kFlagAboveChanged));
+
     // With the beam fraction 0 the sun's position plays no part: L = -ln τ / A.
     p.beamFraction = 0;
     // Set 2's summary gives τ = 1000 / 2000 = 0.5. With the beam fraction forced to 0, even the
     // night row gets an LAI.
     EXPECT_NEAR(*analyseCanopy(sets, p).rows[1].lai, -std::log(0.5) / 0.86071, 1e-5);
+}
+
+TEST(CanopyAnalysis, ZenithLimitFlagsButKeepsTheLeafAreaIndex) {
+    const std::vector<CanopySet> sets = noonSet();
+    CanopyParameters p = onUtc();
+    const CanopyRow high = analyseCanopy(sets, p).rows.at(0);
+    EXPECT_EQ(high.flags, 0u) << canopyFlagsText(high, p);
+    p.zenithLimit = high.zenith + 0.01;
+    EXPECT_EQ(analyseCanopy(sets, p).rows.at(0).flags, 0u);
+    p.zenithLimit = high.zenith - 0.01;
+    const CanopyRow low = analyseCanopy(sets, p).rows.at(0);
+    EXPECT_EQ(low.flags, unsigned(kFlagSunLow));
+    ASSERT_FALSE(flagName(kFlagSunLow).empty());
+    EXPECT_NE(canopyFlagsText(low, p).find(flagName(kFlagSunLow)), std::string::npos);
+    ASSERT_TRUE(high.lai && low.lai);
+    EXPECT_DOUBLE_EQ(*low.lai, *high.lai);
+}
+
+TEST(CanopyAnalysis, AnnotationLocationComesBeforeTheGeneralOne) {
+    const long long t = device(2024, 6, 20, 12, 0, 0);
+    const std::vector<double> below(8, 300);
+    const std::vector<CanopySet> sets = setsOf({
+        reading(1, "BLW", t, below),
+        summary(2, t, 1000, 300, 1, 45, 3, "north"),
+        reading(3, "BLW", t, below),
+        summary(4, t, 1000, 300, 3, 45, 3, "south"),
+    });
+    ASSERT_EQ(sets.size(), 2u);
+    CanopyParameters p = onUtc();
+    p.annotationLocations["north"] = Location{60.5, 10.25};
+    // Without a general location "south" keeps the record's own place.
+    const CanopyAnalysis own = analyseCanopy(sets, p);
+    EXPECT_DOUBLE_EQ(own.rows.at(0).location.latitude, 60.5);
+    EXPECT_DOUBLE_EQ(own.rows.at(0).location.longitude, 10.25);
+    EXPECT_DOUBLE_EQ(own.rows.at(1).location.latitude, 45);
+    EXPECT_DOUBLE_EQ(own.rows.at(1).location.longitude, 3);
+    // The June sun stands lower farther north.
+    EXPECT_GT(own.rows[0].zenith, own.rows[1].zenith);
+
+    // A general location replaces the record's place, not the annotation's.
+    p.location = Location{20.5, 3};
+    const CanopyAnalysis general = analyseCanopy(sets, p);
+    EXPECT_DOUBLE_EQ(general.rows.at(0).location.latitude, 60.5);
+    EXPECT_DOUBLE_EQ(general.rows.at(1).location.latitude, 20.5);
+    EXPECT_LT(general.rows[1].zenith, own.rows[1].zenith);
+}
+
+TEST(CanopyAnalysis, ParametersStandInForMissingFigures) {
+    const std::vector<CanopySet> sets = noonSet();
+    const CanopyRow whole = analyseCanopy(sets, onUtc()).rows.at(0);
+    ASSERT_TRUE(whole.lai);
+
+    std::vector<CanopySet> noBeam = sets;
+    noBeam[0].beamFraction.reset();
+    CanopyParameters p = onUtc();
+    EXPECT_NE(analyseCanopy(noBeam, p).rows.at(0).flags & kFlagIncomplete, 0u);
+    p.beamFraction = 0.5;
+    const CanopyRow beamGiven = analyseCanopy(noBeam, p).rows.at(0);
+    EXPECT_EQ(beamGiven.flags, 0u) << canopyFlagsText(beamGiven, p);
+    EXPECT_DOUBLE_EQ(*beamGiven.lai, *whole.lai);
+
+    std::vector<CanopySet> noPlace = sets;
+    noPlace[0].latitude.reset();
+    p = onUtc();
+    EXPECT_NE(analyseCanopy(noPlace, p).rows.at(0).flags & kFlagIncomplete, 0u);
+    p.location = Location{45, 0};
+    const CanopyRow placeGiven = analyseCanopy(noPlace, p).rows.at(0);
+    EXPECT_EQ(placeGiven.flags, 0u) << canopyFlagsText(placeGiven, p);
+    EXPECT_DOUBLE_EQ(*placeGiven.lai, *whole.lai);
 }
 
 class CanopyFiles : public testsupport::TempDirTest {};
@@ -210,6 +323,22 @@
     EXPECT_EQ(a.plots[1].sets, 1);
     EXPECT_FALSE(a.plots[1].lai.sd);  // one set: no spread
 
+    // With nothing excluded the third set counts, and the median differs from the mean.
+    CanopyParameters all = p;
+    all.excluded.clear();
+    const CanopyAnalysis whole = analyseCanopy(sets, all);
+    EXPECT_EQ(whole.rows[2].flags, 0u);
+    const PlotRow& w1 = whole.plots.at(0);
+    EXPECT_EQ(w1.sets, 3);
+    EXPECT_TRUE(w1.excluded.empty());
+    const double l3 = -std::log(0.3) / 0.86071, mean = (l1 + l2 + l3) / 3;
+    const double sd = std::sqrt((std::pow(l1 - mean, 2) + std::pow(l2 - mean, 2) + std::pow(l3 - mean, 2)) / 2);
+    EXPECT_NEAR(w1.lai.mean, mean, 1e-9);
+    EXPECT_NEAR(w1.lai.median, l2, 1e-9);
+    EXPECT_NEAR(*w1.lai.sd, sd, 1e-9);
+    EXPECT_NEAR(*w1.lai.se, sd / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(w1.tau.max, 0.3, 1e-12);
+
     // The workbook's three sheets and the .csv's Canopy table.
     const CanopyTables tables = canopyTables(sets, a, p, dateNumFormat(kTimeFormat24h));
     // The Canopy table has one row per set, the excluded one included. The plots table has one row
@@ -232,4 +361,20 @@
     // The output format follows the extension: .csv and .xlsx are written, and .pdf raises
     // OutputError.
     EXPECT_THROW(writeCanopyFile(tables, (dir_ / "canopy.pdf").string()), OutputError);
-}
+
+    // The .txt has the labels of the .csv, separated by tabs (no label holds a comma).
+    writeCanopyFile(tables, (dir_ / "canopy.txt").string());
+    const std::string txt = testsupport::slurp(dir_ / "canopy.txt");
+    std::string labels = csv.substr(0, csv.find('\n'));
+    std::replace(labels.begin(), labels.end(), ',', '\t');
+    EXPECT_EQ(txt.substr(0, txt.find('\n')), labels);
+
+    // The Plots table alone: the label line and a line for each plot.
+    writePlotsFile(tables, (dir_ / "plots.csv").string());
+    const std::string plots = testsupport::slurp(dir_ / "plots.csv");
+    EXPECT_EQ(std::count(plots.begin(), plots.end(), '\n'), 3) << plots;
+    EXPECT_NE(plots.find("P1"), std::string::npos);
+    EXPECT_NE(plots.find("P2"), std::string::npos);
+    writePlotsFile(tables, (dir_ / "plots.xlsx").string());
+    EXPECT_EQ(testsupport::slurp(dir_ / "plots.xlsx").substr(0, 2), "PK");
+}
